The widget half of the Markdown fuzz target varies too little. Only the theme changes between inputs, and it depends on the input's length, so altering a byte never selects another one. Text alignment, soft break mode and text selection stay at their defaults, block images show nothing, and no colour scheme is ever set.

The input's content should choose the theme and those settings, including whether block images show a picture, without any fetching. Every input should be laid out in both colour schemes on one view, whose document must stay unchanged. The whole input must still be parsed as Markdown.

`layOut` receives the document and the input's `size`, and `size` is used only to pick one of three themes with `size % 3`. Everything else about the view is fixed: the block image provider wraps an empty function, the inline image provider is null, and no setter for alignment, soft breaks, selection or colour scheme is called. The target therefore lays out many documents, but always in nearly the same view.

Using the length as the selector is also awkward for a fuzzer. Many mutations overwrite bytes in place, and none of those can reach a different theme. Shortening a failing input, on the other hand, changes the theme at almost every step, even when the removed text has nothing to do with the failure. A value read from the content suits a coverage-guided tool better, because one byte can be changed while the rest of the document stands still.

I take the last byte of the input and treat it as a mixed-radix number. `choose(count)` returns the remainder and divides the rest, so the theme, the alignment, the soft break mode, the image choice and the selection flag each consume their own digit. There are 3 × 3 × 2 × 2 × 2 = 72 combinations, so a single byte reaches all of them. A hash of the whole text would reach them too, but then any small change would reshuffle every setting, which makes a failure hard to shrink.

The byte is read, not cut off. Cutting it off would change the document of every saved input, whereas reading it in place leaves the parsing, rendering and comparison checks with exactly the text they have now. What does change for a saved input is the theme it gets, since that no longer follows from the length. An empty input has no last byte, so it passes 0 and gets the basic theme, left alignment, spaces for soft breaks, no pictures and no selection. Its theme is the same as today, because `0 % 3` is also 0.

Take the ten-byte input made of `![x](y)`, two line feeds and `a`. Today its theme index is 10 % 3 = 1, the documentation theme, and the image shows nothing. Replacing `a` with `b` keeps the length at ten, so the theme stays the same. With the last byte as selector, `a` is 97: the theme index is 97 % 3 = 1, again documentation, the remaining 32 gives alignment index 2, which is right, and the remaining 10 gives spaces for soft breaks. The remaining 5 turns pictures on, and the remaining 2 leaves selection off. With `b`, which is 98, the theme index becomes 2, the repository theme, and the other four choices are unchanged.

For the pictures I use `makeFittedImage` on a small image filled in memory, so nothing is fetched. Its 200 pixel width is deliberate: it lies between the two layout widths of 640 and 90, so the image should have to scale down in the narrow pass, apart from whatever margins the theme adds. The `QImage` is created once and shared, because a document can contain many images. The provider for images in running text stays null; a ready-made future there would bring in asynchronous delivery, which is a separate concern.

The colour scheme is not one of the digits. Images can be marked for one scheme only and are filtered out in the other, so every document is worth laying out in both. I set the light scheme and lay out at both widths, then set the dark one on the same view and do it again. Since every setter of `MarkdownView` rebuilds, the second pass also replaces a widget tree that has already been laid out, which a fresh view per scheme would not do.

The cost is real. The other settings are applied before `setContent`, while the view is still empty, but each scheme rebuilds the full document and each pass lays it out twice. That makes three builds and four layouts per input, compared with one build and two layouts now. I accept that, because the extra work goes into rebuilding a laid-out document, which this target does not exercise at all today.

After both passes I compare `view.content()` with the document that was handed in and abort if they differ. Changing how a document looks must not alter the document, and `content()` simply returns the stored value, so this should hold for every input. I add no check on heights or widths, because the view's interface promises no particular figure for an arbitrary document.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the Markdown parser and back out through every
 // renderer, checks that the model compares and hashes consistently, and builds
-// and lays out the document's widgets offscreen.
+// and lays out the document's widgets offscreen, with settings chosen by the
+// input and in both colour schemes.
 
 #include "MarkdownRender/MarkdownContent.h"
 #include "MarkdownRender/HTMLTag.h"
@@ -9,11 +10,14 @@
 #include "MarkdownRender/Views/Theme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,21 +34,48 @@
 
 namespace {
 
-// Builds the document's widgets in a theme chosen by the input and lays them
-// out at two widths. Images draw nothing, so nothing is fetched.
-void layOut(const markdown::MarkdownContent& content, std::size_t size)
+// A block image made in memory, its width between the two layout widths.
+QWidget* sampleImage(const std::optional<QUrl>&, const markdown::RenderContext&)
+{
+    static const QImage image = [] {
+        QImage filled(200, 40, QImage::Format_RGB32);
+        filled.fill(Qt::gray);
+        return filled;
+    }();
+    return markdown::makeFittedImage(image);
+}
+
+// Builds the document's widgets with the settings that `choices` encodes and
+// lays them out at two widths in each colour scheme. Block images show a sample
+// or nothing, images in running text nothing, so nothing is fetched.
+void layOut(const markdown::MarkdownContent& content, unsigned choices)
 {
     static const markdown::Theme* const themes[] = {&markdown::Theme::basic(), &markdown::Theme::documentation(),
                                                     &markdown::Theme::repository()};
+    static constexpr Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    // Takes the next digit of a mixed-radix number; the 72 combinations fit in a byte.
+    const auto choose = [&choices](unsigned count) {
+        const unsigned choice = choices % count;
+        choices /= count;
+        return choice;
+    };
     markdown::MarkdownView view;
-    view.setTheme(*themes[size % 3]);
-    view.setImageProvider(std::make_shared<markdown::FunctionImageProvider>(nullptr));
+    view.setTheme(*themes[choose(3)]);
+    view.setTextAlignment(alignments[choose(3)]);
+    view.setSoftBreakMode(choose(2) == 1 ? markdown::SoftBreak::Mode::lineBreak : markdown::SoftBreak::Mode::space);
+    view.setImageProvider(std::make_shared<markdown::FunctionImageProvider>(choose(2) == 1 ? &sampleImage : nullptr));
+    view.setTextSelectable(choose(2) == 1);
     view.setInlineImageProvider(nullptr);
     view.setContent(content);
-    for (const int width : {640, 90}) {
-        view.resize(width, view.heightForWidth(width));
-        QApplication::sendPostedEvents();
+    // Setting the scheme rebuilds, so the second pass replaces a laid-out tree.
+    for (const markdown::ColorScheme scheme : {markdown::ColorScheme::light, markdown::ColorScheme::dark}) {
+        view.setColorScheme(scheme);
+        for (const int width : {640, 90}) {
+            view.resize(width, view.heightForWidth(width));
+            QApplication::sendPostedEvents();
+        }
     }
+    if (!(view.content() == content)) std::abort();
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     const auto identity = [](const markdown::InlineNode& node) { return std::vector<markdown::InlineNode>{node}; };
     if (!(markdown::rewrite(content.blocks, identity) == content.blocks)) std::abort();
 
-    layOut(content, size);
+    // The last byte picks the view's settings; it stays part of the document.
+    layOut(content, text.empty() ? 0u : static_cast<unsigned char>(text.back()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
